Calls on the sync engine run one at a time, so a call can spend a long time waiting behind a running sync. If its context is cancelled or passes its deadline during that wait, the engine still starts the work when its turn comes, although the caller has given up.

Such a call should return the context's own error and do none of its work. This matters most for sync status, pairing approvals, revocations and account deletion. Disconnect and CancelPairing must still run, because they drop local state first. Calls whose context has already ended on entry should behave as today.

Every method except `RequestCode` that takes a context and forwards to a component does the same two things today: it constructs `MutexLock lock(mu_)` and then calls the component with `ctx`. Nothing looks at `ctx` between those two steps. The wait for `mu_` can be long, because the holder may be a whole sync cycle or a download of assets, and each of those keeps the lock for its whole run.

The cause is therefore in this class and not in the components. A component cannot tell a context that ended while the call was queued from one that ended in the middle of its own work, because it is only entered once the lock is held. The engine is the only layer that sees both sides of the wait, so it is the right place to decide whether a queued call is still wanted.

Running abandoned work is not harmless. `cycle_.Run` leaves its outcome in the shared status, so an abandoned `Sync` that runs with a dead context can probably replace the good status of the sync it queued behind with a failure. `Revoke`, `ApprovePairing` and `RequestAccountDeletion` start acting on a user's decision after the caller has stopped waiting for it. The API client probably reports the ended context as a failed connection, and that is the wrong explanation for a call that simply timed out in the queue.

I want a small helper in an anonymous namespace, `LockWait`. It is constructed just before the lock is taken and records whether the context is still live. Once the lock is held, `Outcome()` returns the context's error if the context was live before the wait and is done now, and success in every other case. The methods pass that status to `RETURN_IF_ERROR`, which works for both `qb::Status` and `Result<T>` return types.

Take `Sync` with a context that has 5000 milliseconds left, entered while another sync holds the lock for 8 seconds. With the present lines the second call gets the lock after 8 seconds and calls `cycle_.Run(ctx)` with a context that expired 3 seconds earlier. With the new lines `live_before_` is true and `Done()` is true after the lock, so the call returns the error of `ctx.Err()`, which is "context deadline exceeded". `Run` is never entered, and the status stays as the first sync left it.

The second case is a context that was cancelled before the call. `live_before_` is then false, `Outcome()` returns success, and `cycle_.Run(ctx)` runs exactly as it does today. I keep this deliberately. Some operations give useful answers without the network, for example `Devices`, which is empty while signed out, and callers or tests may rely on the error or status a component produces for a context that is already dead. The need here concerns the wait, so only the wait should change the result.

A simpler check would be to ask `ctx.Done()` after the lock and ignore the state on entry. It saves one member, but it also changes the result for every call made with a context that is already done, including calls that never waited at all. That is a wider change than the problem calls for, so I accept the extra flag.

The more ambitious alternative is to give up the wait itself as soon as the context ends. That needs a timed or polling acquisition of `mu_`, and I would have to check what the project's `Mutex` offers and how it interacts with the thread safety annotations. Checking once the lock is held keeps the scoped `MutexLock` in each method, so the analysis of the guarded members still works. The abandoned call then returns when its turn comes, but it does no work.

I also considered one wrapper that takes the lock, checks the context and runs a lambda. It would shorten the methods, but the components are `GUARDED_BY(mu_)`, and the analysis does not carry a held lock into a lambda body without further annotations. Two explicit lines per method are plainer and keep each body easy to check.

Two methods have to stay out. `Disconnect` drops the session locally before it tells the service, and `CancelPairing` drops the sign-in before it withdraws the request. A user who signs out and whose context ends in the queue still expects to be signed out on this device. If these two returned early, the local state would survive a request to remove it, so they keep running with whatever context they have, and a comment at each one says why.

`Connect` needs its own form because it returns a `ConnectResult` and not an expected value. It stores the outcome in `result.status` and returns the result when that is an error. `result.recovery` is still empty at that point, which is correct, since no vault has been created and there is no recovery text to hand back.

`BackgroundPass` checks once, before the cycle. A pass refused there does not run the cycle, read the directory, save settings or touch the status. I leave the rest of the pass alone: if the context ends during the cycle, the collected settings are still saved and the errors keep their present order. `RequestAccountDeletion` still refuses an unconfirmed request first, without touching the lock, and only then starts its wait.

`ApprovePairingQR` needs nothing of its own, because it parses the payload and then calls `ApprovePairing`, which performs the check. A malformed payload therefore still fails with the parse error, even if the context has ended. There is also a narrow race in which a context ends just after `Outcome()` has looked at it. That call goes on to its component and behaves like any call whose context ends during its work, which is acceptable.

A test should hold the engine with one slow call, queue a second one with a live context, cancel that context and then release the first. It should expect "context canceled" from the second call, an unchanged status and no request from it at the service. A second test should pass a context cancelled beforehand and expect the same result as today. A third should queue `Disconnect`, cancel its context during the wait and check that the session is gone locally all the same.

@@ -5,12 +5,49 @@
  * components: the sync cycle fills a settings object, the device directory reads with it, and the
  * settings are saved once at the end. RequestAccountDeletion and ApprovePairingQR check their
  * input before locking. ApprovePairingQR then calls ApprovePairing, which takes the lock.
+ *
+ * A call can wait for mu_ as long as a whole sync takes. When its context ends during that wait,
+ * the call returns the context's error and does not reach its component: nothing is sent, stored
+ * or shown in the status for it. Disconnect and CancelPairing are the exceptions. They drop local
+ * state before they talk to the service, and that must happen even for a caller that gave up.
  */
 #include "sync/engine.h"
 
 #include "sync/pairing_code.h"
 
 namespace qb::sync {
+
+namespace {
+
+// One call's wait for the engine lock. Make it just before the MutexLock and ask for the outcome
+// right after, before any component is used:
+//
+//   const LockWait waited(ctx);
+//   MutexLock lock(mu_);
+//   RETURN_IF_ERROR(waited.Outcome());
+//
+// Only a context that ends during the wait stops the call. One that was done before the wait is
+// passed on, and the component answers for it: some operations need no service and still have a
+// useful answer then.
+class LockWait {
+ public:
+  explicit LockWait(const Context& ctx) : ctx_(ctx), live_before_(!ctx.Done()) {}
+
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // The context's error when it ended since this object was made, otherwise success.
+  [[nodiscard]] qb::Status Outcome() const {
+    if (!live_before_ || !ctx_.Done()) return {};
+    return ctx_.Err();
+  }
+
+ private:
+  const Context& ctx_;  // the caller's, which outlives the call
+  const bool live_before_;
+};
+
+}  // namespace
 
 // Each component is built over the same vault and gets the components listed before it: the cycle
 // uses the directory, the connection uses the cycle and directory, and the requester uses the
@@ -50,8 +87,12 @@
 
 Engine::ConnectResult Engine::Connect(const Context& ctx, std::string_view endpoint, std::string_view email,
                                       std::string_view code, std::string_view pass, bool recovery) {
+  const LockWait waited(ctx);
   MutexLock lock(mu_);
   ConnectResult result;
+  // A call given up while it waited has created no vault, so its recovery text stays empty.
+  result.status = waited.Outcome();
+  if (!result.status) return result;
   // The connection writes any recovery secret it creates into result.recovery. A join with a
   // recovery secret leaves it empty.
   result.status = connection_.Connect(ctx, endpoint, email, code, pass, recovery, result.recovery);
@@ -60,7 +101,10 @@
 
 Result<json::Object> Engine::AutoConnect(const Context& ctx, std::string_view endpoint, std::string_view email,
                                          std::string_view code, std::string_view pass) {
-  MutexLock lock(mu_);
+  const LockWait waited(ctx);
+  MutexLock lock(mu_);
+  // Checked before the connection is used, so a sign-in already in progress stays as it is.
+  RETURN_IF_ERROR(waited.Outcome());
   // AutoConnect and PasswordConnect share one connection path. This one passes an empty account
   // password, so only the code signs in.
   return connection_.AutoConnect(ctx, endpoint, email, code, "", pass);
@@ -69,17 +113,23 @@
 Result<json::Object> Engine::PasswordConnect(const Context& ctx, std::string_view endpoint, std::string_view email,
                                              std::string_view code, std::string_view password,
                                              std::string_view pass) {
-  MutexLock lock(mu_);
+  const LockWait waited(ctx);
+  MutexLock lock(mu_);
+  RETURN_IF_ERROR(waited.Outcome());
   return connection_.AutoConnect(ctx, endpoint, email, code, password, pass);
 }
 
 Result<json::Object> Engine::UnlockCloudVault(const Context& ctx, std::string_view password, std::string_view pass) {
-  MutexLock lock(mu_);
+  const LockWait waited(ctx);
+  MutexLock lock(mu_);
+  RETURN_IF_ERROR(waited.Outcome());
   return connection_.UnlockCloudVault(ctx, password, pass);
 }
 
 Result<json::Object> Engine::ImportRecovery(const Context& ctx, std::string_view text, std::string_view pass) {
-  MutexLock lock(mu_);
+  const LockWait waited(ctx);
+  MutexLock lock(mu_);
+  RETURN_IF_ERROR(waited.Outcome());
   return connection_.ImportRecovery(ctx, text, pass);
 }
 
@@ -90,16 +140,23 @@
 
 // ---- Sync cycle ----------------------------------------------------------------
 
+// The cycle leaves its outcome in the status. A sync given up while it waited does not run the
+// cycle, so the status stays as the call before it left it.
 qb::Status Engine::Sync(const Context& ctx) {
-  MutexLock lock(mu_);
+  const LockWait waited(ctx);
+  MutexLock lock(mu_);
+  RETURN_IF_ERROR(waited.Outcome());
   return cycle_.Run(ctx);
 }
 
 // The cycle runs first and collects settings instead of saving them. The device directory is then
 // read with those settings, even when the cycle failed. The settings are saved only if the cycle
-// or the read put anything in them.
+// or the read put anything in them. A pass given up while it waited does none of this and leaves
+// the status alone. A context that ends later, during the pass, does not stop the save.
 qb::Status Engine::BackgroundPass(const Context& ctx) {
-  MutexLock lock(mu_);
+  const LockWait waited(ctx);
+  MutexLock lock(mu_);
+  RETURN_IF_ERROR(waited.Outcome());
   json::Object settings;
   const qb::Status synced = cycle_.Run(ctx, &settings);
   const Result<TrustedDevices> devices = directory_.Read(ctx, settings);
@@ -118,24 +175,33 @@
 }
 
 qb::Status Engine::DownloadAssets(const Context& ctx, std::string_view id) {
-  MutexLock lock(mu_);
+  const LockWait waited(ctx);
+  MutexLock lock(mu_);
+  RETURN_IF_ERROR(waited.Outcome());
   return cycle_.DownloadAssets(ctx, id);
 }
 
 Result<json::Array> Engine::Events(const Context& ctx) {
-  MutexLock lock(mu_);
+  const LockWait waited(ctx);
+  MutexLock lock(mu_);
+  RETURN_IF_ERROR(waited.Outcome());
   return cycle_.Events(ctx);
 }
 
 // ---- Devices and account management -------------------------------------------
 
 Result<std::vector<json::Value>> Engine::Devices(const Context& ctx) {
-  MutexLock lock(mu_);
+  const LockWait waited(ctx);
+  MutexLock lock(mu_);
+  RETURN_IF_ERROR(waited.Outcome());
   return directory_.List(ctx);
 }
 
 qb::Status Engine::Revoke(const Context& ctx, std::string_view id, std::string_view pass) {
-  MutexLock lock(mu_);
+  const LockWait waited(ctx);
+  MutexLock lock(mu_);
+  // Checked before the passphrase is used to open the root secret.
+  RETURN_IF_ERROR(waited.Outcome());
   return directory_.Revoke(ctx, id, pass);
 }
 
@@ -143,10 +209,15 @@
   // An unconfirmed request is refused before locking, so it neither waits on a running sync nor
   // calls the connection.
   if (!confirmed) return Fail(kConfirmDeletion);
-  MutexLock lock(mu_);
+  const LockWait waited(ctx);
+  MutexLock lock(mu_);
+  // A confirmed request given up while it waited is not sent, and this device stays signed in.
+  RETURN_IF_ERROR(waited.Outcome());
   return connection_.RequestAccountDeletion(ctx);
 }
 
+// Runs even when its context ended while it waited: the session is dropped on this device first,
+// and a user who signs out must end up signed out here whether or not the service can be told.
 qb::Status Engine::Disconnect(const Context& ctx) {
   MutexLock lock(mu_);
   return connection_.Disconnect(ctx);
@@ -154,16 +225,24 @@
 
 // ---- Pairing, new device ---------------------------------------------------------
 
+// Renewing withdraws the current request. One given up while it waited leaves that request, whose
+// code may already be shown to the user, in place.
 Result<json::Object> Engine::RenewPairing(const Context& ctx) {
-  MutexLock lock(mu_);
+  const LockWait waited(ctx);
+  MutexLock lock(mu_);
+  RETURN_IF_ERROR(waited.Outcome());
   return requester_.Renew(ctx);
 }
 
 Result<json::Object> Engine::CompletePairing(const Context& ctx, std::string_view pass) {
-  MutexLock lock(mu_);
+  const LockWait waited(ctx);
+  MutexLock lock(mu_);
+  RETURN_IF_ERROR(waited.Outcome());
   return requester_.Complete(ctx, pass);
 }
 
+// Like Disconnect, this runs even when its context ended while it waited: the sign-in is dropped
+// here before the service is asked to withdraw the request.
 qb::Status Engine::CancelPairing(const Context& ctx) {
   MutexLock lock(mu_);
   return requester_.Cancel(ctx);
@@ -187,13 +266,19 @@
 // ---- Pairing, approving side -------------------------------------------------------
 
 Result<PairRequest> Engine::InspectPairing(const Context& ctx, std::string_view code) {
-  MutexLock lock(mu_);
+  const LockWait waited(ctx);
+  MutexLock lock(mu_);
+  RETURN_IF_ERROR(waited.Outcome());
   return approver_.Inspect(ctx, code);
 }
 
+// An approval given up while it waited hands nothing to the service. This covers ApprovePairingQR
+// too, which approves through this method.
 qb::Status Engine::ApprovePairing(const Context& ctx, std::string_view code, std::string_view pass,
                                   std::string_view expected) {
-  MutexLock lock(mu_);
+  const LockWait waited(ctx);
+  MutexLock lock(mu_);
+  RETURN_IF_ERROR(waited.Outcome());
   return approver_.Approve(ctx, code, pass, expected);
 }
 
@@ -205,12 +290,17 @@
 }
 
 Result<json::Value> Engine::PairingGrants(const Context& ctx) {
-  MutexLock lock(mu_);
+  const LockWait waited(ctx);
+  MutexLock lock(mu_);
+  RETURN_IF_ERROR(waited.Outcome());
   return approver_.Grants(ctx);
 }
 
+// Unlike CancelPairing, this has no local state to drop: the request lives at the service only.
 qb::Status Engine::CancelGrant(const Context& ctx, std::string_view id) {
-  MutexLock lock(mu_);
+  const LockWait waited(ctx);
+  MutexLock lock(mu_);
+  RETURN_IF_ERROR(waited.Outcome());
   return approver_.CancelGrant(ctx, id);
 }
 
